When the unload test fails, it says little about which object is to blame. A fault prints a bare absolute address that means nothing once the process and its load address are gone. A missing callback, a wrong thread count or a thread that doesn't end gives one result for all the objects together. We want a failure to name the object concerned: whose thread faulted, and where in roomcore.dll if the address lies there, which host got no callback, and which objects' threads were counted or are still running. What the test accepts as a pass must stay the same.

The unload test runs the thumbnail worker, the engine, the IM manager, two captures and an audio recording together. It then releases them all and unloads the library under their ending threads. When that goes wrong, the only useful question is whose thread did it, and the present checks don't answer it. I want the same checks, with enough information in a failure to start looking in the right class.

The fault handler is the worst case. `Fault` prints `ExceptionAddress` with `%p` and terminates the process with code 3. The library may load at a different base in each run, and by then it is probably unmapped, so neither a debugger nor a module list helps afterwards. Suppose the library sits at 0x7ff812340000 with an image of 0x80000 bytes and a thread faults at 0x7ff812345678. Today I get that absolute address and nothing else. With the base remembered, the handler can also print `roomcore.dll+0x5678`, which I can look up in the symbols of the same build.

The base has to be recorded while the library is still loaded. I call `GetModuleInformation` right after the load succeeds and keep the result in a variable of the test program, called `library`. Asking for it inside the handler would be too late after an unload, and it would also mean calling into the loader from a faulting thread. Before the load, `library` is all zeros, so its size is 0 and the range check rejects any address. A fault in another module, or a jump to null, therefore prints no misleading offset.

The handler can also say whose thread it is. An unhandled exception filter runs on the thread that faulted, so `GetCurrentThreadId` gives the right id, and the test only needs a table from thread id to object. I build it by calling `NameThreads` after each object starts: any thread of the library not yet in the table belongs to the object just started. The existing `ThreadsOf` already finds the library's threads, so I don't need a second way of recognising them.

This attribution depends on each object having its thread by the time its starting call returns. The engine's creating function blocks until its task thread has made the SDK object, and each capture runs on a thread of its own. For the IM manager I name threads after `LogInAndJoinGroup`, since the login is probably handed to its task thread by then. If one of them did create its thread later, the thread would be credited to the next object or stay unnamed. Because of that, I use the names only in messages and never in a check.

I considered asking Windows for thread descriptions instead. That would need the library to set them, and this change should stay within the test. Guessing the object from each thread's start address doesn't work either, because several objects may share one entry function from the thread runtime. Noting when a thread first appears needs nothing from the library.

The table is a fixed array of 16 entries and not a vector or a map. The handler may read it on one thread while the test thread is still adding names, and a container that reallocates could turn one fault into two. An id of 0 marks a free slot, which is safe because no thread of this process has that id. `NameThreads` walks the array until it meets the thread's id or a free slot, so a thread keeps the first name it gets. The test expects 6 threads, so 16 slots leave room; a thread beyond that would simply have no name.

The callback check has a different problem. It joins four `Ran` calls with `&&`, so a failure shows the whole expression and the value false. If the display capture delivers nothing, the present line stops there and never asks the window capture or the audio. With four separate `EXPECT_TRUE` lines, the same run reports `display_host.Ran()` as false and still gives a result for the other two. The cost is that a run in which several objects are silent waits for each of them, which I accept because it happens only on failure.

The three starts are also in one `ASSERT_TRUE`. I have to split them anyway, because the naming must happen between one start and the next. The order stays display, window, audio, and a failing start still leaves the test before the following one is tried. As a side benefit, the failure text then shows which start returned false.

For the thread count and the final wait I add one helper, `RunningObjects`. It polls each handle with a zero timeout and lists the objects whose threads haven't ended. Take 5 threads because the audio thread is missing: the present check reports 5 against 6, while the new message also lists the five owners, so the absent one stands out. If only the window capture hangs at the end, the present assertion shows just the wait result, and the new one adds `still running: the window capture`.

The pass conditions don't move. The count is still compared with 6, and the wait still covers all the threads with one limit of 10000 milliseconds. I keep that single `WaitForMultipleObjects` call because waiting on each handle in turn would either multiply the limit or need deadline arithmetic. The streamed text is evaluated only when the assertion fails, so a passing run doesn't poll at all. One case remains a little odd: if the last thread ends between the timeout and the poll, the list is empty, which itself says that the thread was only late.

`ThreadsOf` returns open handles, so `NameThreads` closes every handle it receives. That matters for more than tidiness, since it runs once per object and the lists overlap. What needs pinning down is already pinned by the existing assertions. To check the messages by hand, I would expect a wrong count to give six names, and a deliberate fault in one callback to print that object's name. The handler's first line and its exit code stay as they are, so anything that looks for them still finds them.

@@ -8,6 +8,7 @@
 #include <tlhelp32.h>
 
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "common/silent_engine_events.h"
@@ -67,8 +68,55 @@
   return threads;
 }
 
+// Where the library was loaded: kept here, since a fault may come when it has gone.
+MODULEINFO library = {};
+
+// Whose each of the library's threads is. A fixed array, so that a faulting
+// thread can read it at any time; an id of 0 marks a free entry.
+struct ThreadName {
+  DWORD id;
+  const char* object;
+};
+ThreadName thread_names[16] = {};
+
+// Gives `object` the threads of `module` that have no name yet: call it once the object has started.
+void NameThreads(HMODULE module, const char* object) {
+  for (const HANDLE thread : ThreadsOf(module)) {
+    const DWORD id = GetThreadId(thread);
+    for (ThreadName& name : thread_names) {
+      if (name.id == id) break;
+      if (name.id == 0) {
+        name = {id, object};
+        break;
+      }
+    }
+    CloseHandle(thread);
+  }
+}
+
+const char* ObjectOf(DWORD thread_id) {
+  for (const ThreadName& name : thread_names)
+    if (name.id == thread_id) return name.object;
+  return "no object that the test named";
+}
+
+// The objects whose threads among `threads` have not ended, for the text of a failure.
+std::string RunningObjects(const std::vector<HANDLE>& threads) {
+  std::string objects;
+  for (const HANDLE thread : threads)
+    if (WaitForSingleObject(thread, 0) == WAIT_TIMEOUT)
+      objects += (objects.empty() ? "" : ", ") + std::string(ObjectOf(GetThreadId(thread)));
+  return objects;
+}
+
+// Runs on the thread that faulted.
 LONG WINAPI Fault(EXCEPTION_POINTERS* e) {
+  const auto address = static_cast<const char*>(e->ExceptionRecord->ExceptionAddress);
+  const auto begin = static_cast<const char*>(library.lpBaseOfDll);
   fprintf(stderr, "a thread faulted at %p after the unload\n", e->ExceptionRecord->ExceptionAddress);
+  if (address >= begin && address < begin + library.SizeOfImage)
+    fprintf(stderr, "the address is roomcore.dll+0x%lx\n", static_cast<unsigned long>(address - begin));
+  fprintf(stderr, "the thread belongs to %s\n", ObjectOf(GetCurrentThreadId()));
   return TerminateProcess(GetCurrentProcess(), 3);
 }
 
@@ -78,17 +126,21 @@
   HMODULE dll = nullptr;
   ASSERT_TRUE(LoadLibraryW(L"liteav.dll") && LoadLibraryW(L"imsdk.dll") &&
               (dll = LoadLibraryW(L"roomcore.dll")));
+  ASSERT_TRUE(GetModuleInformation(GetCurrentProcess(), dll, &library, sizeof(library)));
   Host im_host, display_host, window_host, audio_host;
   SilentEngineEvents engine_events;
   // The thumbnail worker first, alone, to tell it from the others.
   auto* thumbnails = Call<ThumbnailRenderMgr*>(dll, "_ZN18ThumbnailRenderMgr6CreateEv");
   thumbnails->Start();
+  NameThreads(dll, "the thumbnails");
   const std::vector<HANDLE> worker = ThreadsOf(dll);
   ASSERT_EQ(worker.size(), 1u);
   Call<RTCEngine*>(dll, "CreaeRTCEngine")->Initialize(nullptr, &engine_events);
+  NameThreads(dll, "the engine");
   auto* im = Call<ImManager*>(dll, "_ZN9ImManager20GetImManagerInstanceEv");
   im->SetEventCallback(&im_host);
   im->LogInAndJoinGroup("1400000001", "36862", "alice", "sig-alice", "group-1");
+  NameThreads(dll, "the IM manager");
   auto* display = Call<DisplayCapture*>(dll, "_ZN14DisplayCapture6CreateEv");
   display->SetCaptureEvent(&display_host);
   const HWND window = CreateWindowExW(0, L"STATIC", L"unload", WS_POPUP | WS_VISIBLE, 0, 0, 160, 90, nullptr,
@@ -98,10 +150,20 @@
   window_capture->SelectWindow(window);
   auto* audio = Call<AudioCapture*>(dll, "_ZN12AudioCapture6CreateEv");
   audio->SetCaptureEvent(&audio_host, nullptr);
-  ASSERT_TRUE(display->Start() && window_capture->Start() && audio->StartDevice(true, L""));
-  EXPECT_TRUE(im_host.Ran() && display_host.Ran() && window_host.Ran() && audio_host.Ran());
+  // One at a time, so that each new thread can be told from those before it.
+  ASSERT_TRUE(display->Start());
+  NameThreads(dll, "the display capture");
+  ASSERT_TRUE(window_capture->Start());
+  NameThreads(dll, "the window capture");
+  ASSERT_TRUE(audio->StartDevice(true, L""));
+  NameThreads(dll, "the audio capture");
+  EXPECT_TRUE(im_host.Ran());
+  EXPECT_TRUE(display_host.Ran());
+  EXPECT_TRUE(window_host.Ran());
+  EXPECT_TRUE(audio_host.Ran());
   const std::vector<HANDLE> threads = ThreadsOf(dll);
-  EXPECT_EQ(threads.size(), 6u);  // the worker, the engine's, IM's, both captures', audio's
+  // The worker, the engine's, IM's, both captures', audio's.
+  EXPECT_EQ(threads.size(), 6u) << "threads found: " << RunningObjects(threads);
   Call<void>(dll, "ReleaseRTCEngine");
   Call<void>(dll, "_ZN9ImManager24DestroyImManagerInstanceEv");
   Call<void>(dll, "_ZN14DisplayCapture7ReleaseEPS_", display);
@@ -113,7 +175,8 @@
   Call<void>(dll, "_ZN18ThumbnailRenderMgr7ReleaseEPS_", thumbnails);
   FreeLibrary(dll);
   ResumeThread(worker[0]);
-  ASSERT_EQ(WaitForMultipleObjects(DWORD(threads.size()), threads.data(), TRUE, 10000), WAIT_OBJECT_0);
+  ASSERT_EQ(WaitForMultipleObjects(DWORD(threads.size()), threads.data(), TRUE, 10000), WAIT_OBJECT_0)
+      << "still running: " << RunningObjects(threads);
   EXPECT_EQ(GetModuleHandleW(L"roomcore.dll"), nullptr) << "the last thread to end lets the library go";
 }
 
